The AdManager tests judge a refused ad by its result, its tip and the test ad network's overlay. That cannot show whether the adapter was asked to play an ad it did not have, or which placement it was asked for. Please have the tests check directly what reaches the adapter: nothing while the network is missing or the requested placement has no ad, and exactly the requested placement once it can be shown. They should also cover replacing a dropped adapter, and confirm that an ad that starts shows no tip. Game behaviour stays as it is.

AdManager is the single place that decides whether a rewarded ad may start. It checks the network, checks that the adapter has an ad for the placement, and only then hands the placement to the adapter. The tests for the refusals end on the player's side of that decision. The no-network test, for example, closes by settling the scene and expecting no overlay. That is a useful check, but it observes the adapter only through what the test ad network happens to draw.

The overlay is a weak witness for the not-ready refusal in particular. TestAdNetwork::Show is documented to return false and do nothing when no ad is loaded. Suppose ShowAd reported NotReady and still called Show on the adapter. With nothing loaded, no overlay would probably appear, so the mistake would look the same as correct behaviour. A real network that receives a show request without a loaded ad could raise an error callback instead, so the difference matters.

The second gap is the placement. AdManager::IsReady and ShowAd both take a placement id, and the adapter's interface takes one for its readiness question and for its show request. With the game's one placement, "rewardedVideo", a door that ignored its argument and always used the default id would behave the same as a correct one. The header promises an answer for the placement that was passed, so a test should use two different ids.

AdManager already offers what is needed. AdManager::Use accepts an adapter as it is, and its comment says that it is meant for a test's own network. I therefore write a small IAdChanel that keeps a set of ready placements and a list of the placements it is told to show. Its Init does nothing, because Use only stores the pointer and no SDK has to start. A short helper builds it, installs it and returns the shared pointer, so each test can change the ready set and read the list afterwards.

I considered staying with the test ad network and checking the overlay in more places. That would still observe a consequence and not the call, and it would need settling frames before each check. Another way would be to count AdSomeoneShow events, but those depend on the adapter and on a worker thread. The recording adapter answers within the call, so its tests need no frames at all. The tests on the real adapters keep their place, because they cover loading and the hand-off between threads, which a recorder cannot.

The first new test concerns the network. It starts with no network and an empty ready set, so both reasons for a refusal hold, and ShowAd must return NoNetwork. Then "rewardedVideo" becomes ready while the network is still missing, and the answer must again be NoNetwork with the shown list still empty. When HasNetwork turns true, the same call must return Shown and the list must hold exactly "rewardedVideo". The tips must then be the no-network text twice, which also proves that the successful call adds none. AdManager's header gives the network case first, so expecting NoNetwork when both are missing follows from its contract.

The second test makes only "otherVideo" ready. IsReady for the default id must be false, and ShowAd for it must return NotReady with an empty shown list. A show request sent by mistake would put "rewardedVideo" in that list and fail the check, whereas the test ad network would ignore it. ShowAd("otherVideo") must then return Shown and leave "otherVideo" as the only entry. If the door replaced the id with the default, either the result or the recorded entry would be wrong.

The third test covers the life of the adapter. After Use, adapter() must be the installed object. After Reset it must be null, and ShowAd must return NotReady even though the dropped adapter still lists its ad as ready. A second recorder is then installed, and it alone must receive the next show request. The test holds its own shared pointer to the first recorder, so reading its list after Reset is safe. This matters because the adapter is static and SdkScene relies on Reset to keep one test's adapter out of the next.

The worker-thread test already asserts that ShowAd returns Shown with a real adapter. I add one check there that no tip has been recorded at that point. AdShowResult's comment says that the player has been told when the result was not Shown, so an ad that starts should leave the tips empty. Placing the check directly after the call keeps it about ShowAd and not about anything that happens during the countdown.

The comment above the first test has to change as well. It says that there is no adapter until AdManager::Init or a channel's Init provides one, and that Settle must follow. With a recorder installed through Use, neither statement holds for the whole file. I name the third source and limit the need for Settle to the adapters that load through the test ad network. The standard headers for the set, the shared pointer, the strings, the vector and std::move are included directly, so the file does not lean on the scene header for them.

The recorder and its helper go in an unnamed namespace, because other test files probably link into the same program and could define similar helpers. Nothing needs cleaning up at the end of a test: SdkScene's destructor resets AdManager and sets HasNetwork back to false. No existing check is removed or loosened, and the expectations rest on the documented contracts of AdManager and IAdChanel, so production code needs no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DB.h"
 #include "sdk/ad/ADTestPage.h"
@@ -12,9 +17,32 @@
 
 using namespace sdktest;
 
+namespace {
+
+// An adapter that has an ad for exactly the placements in `ready` and records each placement it
+// is told to show. It answers within the call, so its tests need no Settle.
+struct RecordingAdChanel final : IAdChanel {
+    std::set<std::string> ready;
+    std::vector<std::string> shown;
+
+    void Init() override {}
+    bool IsReady(const std::string& placementId) override { return ready.count(placementId) > 0; }
+    void Show(const std::string& placementId) override { shown.push_back(placementId); }
+};
+
+std::shared_ptr<RecordingAdChanel> UseRecordingAdChanel(std::set<std::string> ready) {
+    auto chanel = std::make_shared<RecordingAdChanel>();
+    chanel->ready = std::move(ready);
+    AdManager::Use(chanel);
+    return chanel;
+}
+
+}  // namespace
+
 // Drives AdManager through ShowAd and checks the result and the tip for each refusal, then follows
-// one ad to its reward. There is no adapter until AdManager::Init or a channel's Init provides
-// one, and Settle must follow before an ad can be ready. The first test loads an ad on purpose, so
+// one ad to its reward. There is no adapter until AdManager::Init, a channel's Init or
+// AdManager::Use provides one. An adapter that loads from the test ad network also needs Settle
+// before an ad can be ready. The first test loads an ad on purpose, so
 // that NoNetwork can come only from the network check, which therefore goes before the showing.
 // The later tests cover the order of start-up, the threads and the test page's buttons.
 TEST(AdManager, WithoutANetworkItSaysSoEvenWhenAnAdIsLoaded) {
@@ -29,6 +57,21 @@
     EXPECT_FALSE(s.OverlayUp());
 }
 
+// The missing network is the answer whether or not the adapter has an ad.
+TEST(AdManager, TheAdapterIsAskedToShowOnlyOnceTheNetworkIsBack) {
+    SdkScene s;
+    auto chanel = UseRecordingAdChanel({});
+    ZRKit::Net::NetState::HasNetwork = false;
+    EXPECT_EQ(AdManager::ShowAd(AdManager::AdDefaultID), AdShowResult::NoNetwork);
+    chanel->ready.insert(AdManager::AdDefaultID);
+    EXPECT_EQ(AdManager::ShowAd(AdManager::AdDefaultID), AdShowResult::NoNetwork);
+    EXPECT_TRUE(chanel->shown.empty());
+    ZRKit::Net::NetState::HasNetwork = true;
+    EXPECT_EQ(AdManager::ShowAd(AdManager::AdDefaultID), AdShowResult::Shown);
+    EXPECT_EQ(chanel->shown, std::vector<std::string>{AdManager::AdDefaultID});
+    EXPECT_EQ(s.tips, (std::vector<std::string>{"当前无网络，请连接网络！", "当前无网络，请连接网络！"}));
+}
+
 // A missing adapter and an adapter with no ad give the same result and the same tip, so a caller
 // cannot tell them apart. That is why the tip is expected twice.
 TEST(AdManager, WithNothingLoadedOrNoAdapterTheAdIsNotReady) {
@@ -39,6 +82,17 @@
     EXPECT_EQ(AdManager::ShowAd(AdManager::AdDefaultID), AdShowResult::NotReady);
     EXPECT_EQ(s.tips, (std::vector<std::string>{"广告尚未就绪", "广告尚未就绪"}));
     EXPECT_TRUE(s.driver.Logged("当前广告渠道：Unity"));
+}
+
+TEST(AdManager, OnlyThePlacementThatHasAnAdIsShown) {
+    SdkScene s;
+    auto chanel = UseRecordingAdChanel({"otherVideo"});
+    EXPECT_FALSE(AdManager::IsReady(AdManager::AdDefaultID));
+    EXPECT_EQ(AdManager::ShowAd(AdManager::AdDefaultID), AdShowResult::NotReady);
+    EXPECT_TRUE(chanel->shown.empty());
+    EXPECT_TRUE(AdManager::IsReady("otherVideo"));
+    EXPECT_EQ(AdManager::ShowAd("otherVideo"), AdShowResult::Shown);
+    EXPECT_EQ(chanel->shown, std::vector<std::string>{"otherVideo"});
 }
 
 TEST(AdManager, TheFour399ChannelStartsTheAdsOnlyAfterItsOwnSdk) {
@@ -58,6 +112,19 @@
     EXPECT_GE(at("初始化4399渠道"), 0);
     EXPECT_LT(at("test 4399 operate: init"), at("当前广告渠道："));
     EXPECT_EQ(channel.DeviceId(), "");
+}
+
+TEST(AdManager, ADroppedAdapterIsNotAskedAgainAndTheNextOneTakesOver) {
+    SdkScene s;
+    auto first = UseRecordingAdChanel({AdManager::AdDefaultID});
+    EXPECT_EQ(AdManager::adapter(), first.get());
+    AdManager::Reset();
+    EXPECT_EQ(AdManager::adapter(), nullptr);
+    EXPECT_EQ(AdManager::ShowAd(AdManager::AdDefaultID), AdShowResult::NotReady);
+    auto second = UseRecordingAdChanel({AdManager::AdDefaultID});
+    EXPECT_EQ(AdManager::ShowAd(AdManager::AdDefaultID), AdShowResult::Shown);
+    EXPECT_TRUE(first->shown.empty());
+    EXPECT_EQ(second->shown, std::vector<std::string>{AdManager::AdDefaultID});
 }
 
 // Run also under the sanitizer preset (./test --asan): the SDK answers on a worker thread, the
@@ -82,6 +149,7 @@
     AdManager::Init();
     s.Settle();
     ASSERT_EQ(AdManager::ShowAd(AdManager::AdDefaultID), AdShowResult::Shown);
+    EXPECT_TRUE(s.tips.empty());  // only a refusal is explained to the player
     ASSERT_TRUE(s.WatchToTheEnd());
     EXPECT_TRUE(deliveredOffMain);
     EXPECT_TRUE(paidOnMain);
